Attaching a device can leave a stack broken. When two threads attach to the same target at once, both can be given the same lower device, and one of them then drops out of the request path. Attaching a device to a stack it already belongs to links the stack into a loop, so looking up its top never ends. A device that already carries others can be attached to a deeper stack, but the devices above it keep too small a stack size and a stale alignment. Attach and detach should keep stacks intact, and taking a reference to the top device should not race with its detach. Attaching a device to its own stack should be reported as a verifier violation.

IoAttachDeviceToDeviceStack works in separate steps. It finds the current top with IoGetAttachedDevice, checks the state of the top's node, writes top->AttachedDevice, adjusts StackSize and AlignmentRequirement on the source, and finally tells the I/O manager about the lower device. Nothing holds these steps together. Simulated threads are real host threads, so two attaches can interleave anywhere between the lookup and the write.

Take a bottom device A and two filters F1 and F2, each attached to A by its own thread. Under the present lines both threads can find A as the top. Both write A->AttachedDevice, and the later write wins, say F2. Both calls return A and both filters have A recorded as their lower device, but no upward link leads to F1, so requests sent to the top of the stack never reach it. It gets worse when F1 leaves. Its driver passes A to IoDetachDevice, which cuts off F2 instead. With the attaches serialised, the first one links F1 above A and returns A, and the second finds F1 as the top, links F2 above it and returns F1.

The second fault needs only one thread. Suppose B sits on A and a driver attaches B to A again. The lookup returns B, because B is the top, and the assignment then makes B->AttachedDevice point to B itself. The loop in IoGetAttachedDevice runs while AttachedDevice is not null, so the next lookup in that stack never finishes. Attaching a device to itself while nothing is above it ends the same way, and a source from the middle of the stack produces a longer cycle.

One comparison covers all of these cases. Upward links lead from every device of a stack to a single top, so the source is already in the target's stack exactly when both have the same top. Comparing IoGetAttachedDevice(SourceDevice) with the top that was just found is therefore enough. Comparing SourceDevice with TargetDevice alone would catch only the self-attach, and comparing it with the top would miss a source from the middle.

For the response I use Verifier().Fail with Rule::InvalidParameter. The function already fails the caller through the verifier when an argument is no device, and this is the same sort of driver mistake. Returning nullptr would be misleading, because nullptr is what a refused attach returns when the node of the top device is Removed, and a driver may treat that as an ordinary race with removal.

The third fault concerns a source that already carries devices. IoDetachDevice cuts exactly one link, so a detached device keeps whatever is attached above it, and such a partial stack can be attached somewhere else. The present lines update only the source. Suppose B has StackSize 2 and carries C with StackSize 3, and B is attached to a top whose StackSize is 3. B becomes 4, but C stays at 3 although it is the new top and its requests need 5 stack locations. The alignment has the same gap, since a stricter requirement from below stops at B.

I therefore pass both values on to each device above the source. In the example C becomes 5. For the devices above I take the larger of the current StackSize and the one computed from below, because a driver may have reserved extra locations in its own device, and I do not want to lower that. A value that is larger than needed is harmless, while one that is too small exhausts the IRP. The source itself still gets top->StackSize + 1, exactly as it does today. A source with nothing above it passes through this step unchanged.

Each machine gets its own lock, held as a service of its Context, since a machine's state is meant to live there and not in a global. The attach holds it from the lookup to the final link. Both the Removed check and the loop check run inside it, so they apply to the same top that is linked. A refused attach still returns before anything has been written to either device.

IoManager's own m_mutex is private and guards its tables, so it cannot cover AttachedDevice from this side. The new lock is held while NodeOfDevice, Node and SetLowerDevice are called, and these probably take the manager's lock. That fixes the order: stack lock first, manager lock second. For the same reason IoGetAttachedDevice stays free of the lock. The attach calls it with the lock held, and the manager may call it with its own lock held, which I would have to check before locking there. Its result is a snapshot, and its comment should say so.

Detach needs some care during teardown. Context::Service throws once the services are closed if the service asked for does not exist, and a driver may well detach its device while the machine shuts down. So detach uses FindService, which never creates anything. If no attach has happened yet, there is no link to protect. If the lock service has already been destroyed, the machine's threads have ended, and running without the lock is safe.

I also change the order of the steps. Today the attach writes the upward link first, so a lookup in another thread can already get the source as the top while its StackSize still lacks the devices below. With the new lines the sizes, the alignment and the lower link are set before top->AttachedDevice makes the source the top. Detach mirrors this: it drops the upward link first, so lookups stop finding the leaving device before it loses its lower link. The result of an undisturbed detach is the same as today, with both links cleared.

IoGetAttachedDeviceReference has a similar window. It finds the top and then references it, and between the two steps another thread can detach that device and delete it, so ObReferenceObject would be given a device that is already gone. Doing both steps under the same lock means a detach waits until the reference is held. This function also uses only an existing lock. Requiring a context there should cost nothing, because ObReferenceObject probably needs the machine's handle table anyway.

The file uses std::max without including algorithm itself. The new code relies on it more, and it also needs mutex, so both headers belong at the top. No signature changes, and a driver that attaches a fresh device to another stack gets the same return value, StackSize and alignment as before.

Tests should pin down a few outcomes. Two threads attaching to one target should receive different lower devices, and walking up from the target should reach both filters. Attaching a device to itself, to the device below it, or from the middle of a stack should each raise Rule::InvalidParameter. Moving B with C above it onto a top of StackSize 3 should give 4 and 5, and C should take over a stricter alignment from below. A refused attach to a Removed node should still leave both devices as they were.

@@ -2,12 +2,15 @@
  * Implements the device-object calls: creating and deleting devices, stacking them, and reading a
  * device's properties and registry keys. A stack is linked in two directions: AttachedDevice leads
  * upwards, and the I/O manager keeps the link to the lower device, so attach and detach must
- * change both. The property and registry calls go from the device object to its Plug and Play node
+ * change both. Simulated threads run in parallel, so these changes are made under one lock per
+ * machine. The property and registry calls go from the device object to its Plug and Play node
  * and accept only that node's physical device object.
  */
 #include "kernel/io_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "base/wide_string.h"
 #include "kernel/io_manager.h"
@@ -45,6 +48,42 @@
     return StringBytes(joined);  // adds the list's own terminator
 }
 
+// Serialises the changes to the machine's device stacks. An attach looks for the top and then links
+// above it, and the links in both directions belong together, so two threads must not do this at
+// the same time. The I/O manager is called with this lock held; never take it under the manager's
+// own lock.
+class DeviceStackLock {
+public:
+    explicit DeviceStackLock(sim::Context&) {}
+    std::unique_lock<std::mutex> Acquire() { return std::unique_lock<std::mutex>(m_mutex); }
+
+private:
+    std::mutex m_mutex;
+};
+
+// For the calls that follow or drop links but make none. Only an attach creates the lock. Where it
+// does not exist, either nothing has been attached yet or the machine is being torn down, when a
+// new service can no longer be created. Both cases need no guarding, and the result holds no lock.
+std::unique_lock<std::mutex> LockExistingStacks(const char* service)
+{
+    if (DeviceStackLock* stacks = sim::RequireContext(service).FindService<DeviceStackLock>()) {
+        return stacks->Acquire();
+    }
+    return {};
+}
+
+// Passes the requirements of `device` on to every device it carries. If `device` now has StackSize
+// 4, the one above it needs at least 5 and the next at least 6. A larger value is kept, as a driver
+// may have reserved more stack locations for itself.
+void UpdateDevicesAbove(PDEVICE_OBJECT device)
+{
+    for (PDEVICE_OBJECT above = device->AttachedDevice; above; above = above->AttachedDevice) {
+        above->StackSize = std::max<CCHAR>(above->StackSize, CCHAR(device->StackSize + 1));
+        above->AlignmentRequirement = std::max(above->AlignmentRequirement, device->AlignmentRequirement);
+        device = above;
+    }
+}
+
 }  // namespace
 
 NTSTATUS IoCreateDevice(PDRIVER_OBJECT DriverObject, ULONG DeviceExtensionSize, PUNICODE_STRING DeviceName,
@@ -75,7 +114,8 @@
 
 // Places SourceDevice above the current top of the stack, which need not be TargetDevice itself,
 // and returns that former top. If B already sits on A, attaching C to A links C above B and
-// returns B, the device C must forward its requests to.
+// returns B, the device C must forward its requests to. Devices that SourceDevice already carries
+// stay above it and come along into the new stack.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice)
 {
     sim::RequireIrqlAtMost(PASSIVE_LEVEL, "IoAttachDeviceToDeviceStack");
@@ -84,7 +124,15 @@
     if (!io.IsDevice(SourceDevice) || !io.IsDevice(TargetDevice)) {
         ctx.Verifier().Fail(sim::Rule::InvalidObject, "IoAttachDeviceToDeviceStack with something that is no device");
     }
+    // Held until the return, so that the top found here is still the top when it is linked.
+    std::unique_lock<std::mutex> lock = ctx.Service<DeviceStackLock>().Acquire();
     PDEVICE_OBJECT top = IoGetAttachedDevice(TargetDevice);
+    // All devices of a stack lead to the same top, so an equal top means that SourceDevice is
+    // already in this stack. Linking it again would close a loop that no walk upwards could leave.
+    if (IoGetAttachedDevice(SourceDevice) == top) {
+        ctx.Verifier().Fail(sim::Rule::InvalidParameter,
+                            "IoAttachDeviceToDeviceStack with a device that is already in the target's stack");
+    }
     ULONG node = io.NodeOfDevice(top);
     // Node 0 means the device belongs to no Plug and Play node, so there is no removal state to
     // check.
@@ -95,29 +143,39 @@
             return nullptr;
         }
     }
-    top->AttachedDevice = SourceDevice;
-    // A request sent to the new top needs one stack location for each device below plus its own.
+    // A request sent to SourceDevice needs one stack location for each device below plus its own.
     SourceDevice->StackSize = CCHAR(top->StackSize + 1);
     // Takes the stricter of the two requirements, as a buffer accepted at the top is also passed
     // to the devices below.
     SourceDevice->AlignmentRequirement = std::max(SourceDevice->AlignmentRequirement, top->AlignmentRequirement);
+    UpdateDevicesAbove(SourceDevice);
     io.SetLowerDevice(SourceDevice, top);
+    // The upward link comes last: from here on, requests to the stack go to SourceDevice or to the
+    // devices above it, and these must have their sizes and the way down by then.
+    top->AttachedDevice = SourceDevice;
     return top;
 }
 
 // TargetDevice is the lower device, the one returned by the attach call, not the device that
 // leaves. The device above is read first because its link to the lower one can only be found
-// through AttachedDevice.
+// through AttachedDevice. It keeps the devices attached to it, so a part of a stack can be taken
+// off and attached elsewhere.
 void IoDetachDevice(PDEVICE_OBJECT TargetDevice)
 {
     sim::IoManager& io = Io("IoDetachDevice");
-    if (PDEVICE_OBJECT above = TargetDevice->AttachedDevice) {
+    std::unique_lock<std::mutex> lock = LockExistingStacks("IoDetachDevice");
+    PDEVICE_OBJECT above = TargetDevice->AttachedDevice;
+    // The reverse of the attach: the leaving device can no longer be found from below before it
+    // loses its way down.
+    TargetDevice->AttachedDevice = nullptr;
+    if (above) {
         io.SetLowerDevice(above, nullptr);
     }
-    TargetDevice->AttachedDevice = nullptr;
-}
-
-// Returns DeviceObject itself when nothing is attached to it.
+}
+
+// Returns DeviceObject itself when nothing is attached to it. Takes no lock, as the attach calls it
+// with the stacks locked. For other callers the result is a snapshot, which an attach or detach in
+// another thread may outdate.
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT DeviceObject)
 {
     PDEVICE_OBJECT top = DeviceObject;
@@ -127,9 +185,11 @@
     return top;
 }
 
-// The caller owns the added reference and must release it with ObDereferenceObject.
+// The caller owns the added reference and must release it with ObDereferenceObject. The lock makes
+// the lookup and the reference one step, so the top cannot be detached and deleted in between.
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT DeviceObject)
 {
+    std::unique_lock<std::mutex> lock = LockExistingStacks("IoGetAttachedDeviceReference");
     PDEVICE_OBJECT top = IoGetAttachedDevice(DeviceObject);
     ObReferenceObject(top);
     return top;
